JSON strings still carry some Unicode line breaks literally. When a title, sample name or file name contains U+0085, U+2028 or U+2029, the character goes into the output as raw bytes, and a script that reads our compact output line by line with Unicode-aware splitting cuts the record in two. Please write these three characters as \u escapes with four lowercase hex digits, the way control characters such as U+000B already appear, so that one-line output stays on one line. A JSON parser must still read back the same text, and other characters beyond ASCII should stay as they are.

JsonEscape treats text in three ways, depending on the length that utf8Length reports. A single byte below 0x20, or 0x7F, becomes an escape, with the default branch formatting it as \u%04x unless it is a newline, carriage return or tab, which have short escapes. A well-formed sequence of two or more bytes is appended unchanged by the n > 1 branch, whatever character it encodes. That is valid JSON, because the format only requires escapes for the quote, the backslash and the controls below U+0020.

The gap is in what the n > 1 branch lets through. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) count as line ends for many Unicode-aware readers; Python's str.splitlines is a common example. The comment at the top promises that a step of zero or less gives output on one line, and for such readers that promise fails as soon as a string holds one of the three. Titles, sample names and stations are free text that reaches this output, so pasted text can bring such characters in.

I want to escape exactly these three and keep every other multi-byte character literal. Escaping everything beyond ASCII would also keep the output on one line, but it would make a unit such as µ unreadable and change far more output than the need justifies. An option on JsonWriter would not fit either: the results command also calls JsonEscape directly, between quotes that it writes itself, so the rule belongs in the escaping function, where both paths get it.

To recognise the characters I prefer comparing code points to comparing byte strings, since the numbers then match the names that people look up. A small codePoint helper takes the sequence that utf8Length has already accepted. It masks the lead byte with 0x7F >> n, which leaves 5, 4 or 3 bits for a length of 2, 3 or 4, and then adds 6 bits from each continuation byte. It needs no validation of its own, because the n == 0 case has already been handled before the n > 1 branch runs.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied, so the result is the same five bytes and a Unicode-aware splitter sees two lines. With the change, E2 gives 2, 80 shifts that to 0x80, and A8 gives 0x2028, so the result is a\u2028b in plain ASCII. For U+0085, the bytes C2 85 are copied today and become \u0085. The bytes C2 B5 for µ decode to 0xB5, match none of the three values and are still copied.

The formatting of an escape is now needed in two places, so I move the snprintf call into appendEscape and let the default branch use it. The control characters keep their exact text: byte 0x0B still gives \u000b and 0x7F still gives \u007f. The buffer grows from 8 to 12 bytes because the parameter is a full unsigned, whose longest form is \u, eight hex digits and the terminator. In practice both callers pass values that need only four digits, so no surrogate pairs are involved.

The visible effect is limited to strings that hold one of the three characters: the raw bytes give way to six ASCII characters, and a parser decodes them to the same character as before. Anyone who compares the raw output text byte for byte would notice the difference, which is why the task states it. The comment at the top should also mention the rule, since it is what makes the one-line promise hold.

A test should pin down the three characters with their exact escapes, and their direct neighbours U+0084, U+0086, U+2027 and U+202A as unchanged, because an off-by-one in the mask or the comparison would show there. A four-byte character should also pass through untouched, to cover the longest sequence that codePoint decodes. One compact JsonWriter value containing U+2028 would confirm the purpose itself, that the output holds no raw line break.

@@ -3,7 +3,8 @@
  * output buffer and tracks the nesting depth, whether the open container has had a member yet, and
  * whether a key is waiting for its value, so that commas and indentation come out right. Every
  * call that writes a value goes through beforeValue, and each begin call needs a matching end
- * call. A step of zero or less gives compact output on one line.
+ * call. A step of zero or less gives compact output on one line, and escaping keeps it there: no
+ * line break goes into a string literally, neither the ASCII ones nor U+0085, U+2028 and U+2029.
  */
 #include "cli/Json.h"
 
@@ -45,6 +46,32 @@
     return 0;
 }
 
+// The code point of the UTF-8 sequence of n bytes at s[i], where n is 2 to 4
+// and comes from utf8Length, so the bytes are known to be well-formed.
+unsigned codePoint(std::string_view s, size_t i, size_t n) {
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each continuation byte
+    // adds 6 more.
+    unsigned cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether a code point beyond ASCII ends a line for Unicode-aware readers:
+// next line, line separator or paragraph separator.
+bool isLineBreak(unsigned cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the \u escape of a code point up to U+FFFF; those above would need
+// a surrogate pair.
+void appendEscape(std::string& o, unsigned cp) {
+    char b[12];
+    std::snprintf(b, sizeof b, "\\u%04x", cp);
+    o += b;
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view s) {
@@ -60,7 +87,14 @@
             continue;
         }
         if (n > 1) {
-            o.append(s.substr(i, n));
+            // JSON allows these line breaks as they are, but a reader that splits the output into
+            // lines may cut a string in two at them.
+            const unsigned cp = codePoint(s, i, n);
+            if (isLineBreak(cp)) {
+                appendEscape(o, cp);
+            } else {
+                o.append(s.substr(i, n));
+            }
             i += n;
             continue;
         }
@@ -73,9 +107,7 @@
         case '\t': o += "\\t"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char b[8];
-                std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned char>(c));
-                o += b;
+                appendEscape(o, static_cast<unsigned char>(c));
             } else {
                 o.push_back(c);
             }
